The install tests leave two gaps around the folder tree. When an account is entered through sudo, only the owner of the settings folder is checked, so missing or wrongly owned samples or IR folders would go unnoticed. And no test installs again after the plug-in has been started and used, as happens with every update. Please have the tests confirm that such an account also gets the samples and IR folders, and that a repeated install keeps the settings file, a user's sample, and the owner and mode of these folders. The existing checks must remain.

The install step has to give the plug-in a folder tree that it can write to, and it has to do so without disturbing what a user already has there. I look at how far the present checks cover those two duties. The first test covers the first duty well for a named owner: after loading the settings, it walks over the settings folder, the samples and IR folders and the parents of those two, and checks that each is a directory owned by the right account.

The sudo test is much thinner. After running the copied script with `SUDO_USER=root`, it compares one owner, that of the settings folder, with `account->uid`. If the script stopped after that folder when no owner is passed to it, the test would still pass. The plug-in would then start with its settings but without a samples folder, which is the kind of half-installed tree this test should catch.

The second gap is about time. In the first test the settings are loaded only after both installs, so the second install never meets a settings file or anything a user has put into the folders the script made. The presets folder is the one place prepared beforehand, as an earlier installation's leftover. A real update runs over a tree in which the plug-in has already written its settings and the user has probably added samples.

For the sudo case I want the same folder list as in the first test, so the list and the ownership loop belong in shared helpers. `foldersOf` takes a loaded `PluginSettings` and returns the five folders, and `expectMadeFor` does the directory and owner checks with the folder's path in the message. The list uses `defaultSettingsPath` in place of `sandbox.settingsFolder()`. These should be the same folder: the loader writes its defaults file into the default settings folder, and the first test has just expected `sandbox.settingsFile()` to exist after loading. The first test therefore keeps its checks.

I could instead spell out the samples and IR folders as literal paths under the base, as the sudo test does for the settings folder. That would repeat the plug-in's layout by hand, and the test could then agree with the script while both disagree with the plug-in. Asking `PluginSettings` ties the script to the paths the plug-in really uses. The existing literal check on the settings folder stays, because it is independent of the loader and costs nothing.

The settings have to be rooted in the sudo test's own base for this, and that root is global. `SettingsSandbox` remembers the previous root and restores it in its destructor, so I declare one at the start of the test and call `PluginSettings::overrideBaseFolder (base)` after the script has run. Even if an assertion returns early, the root goes back. The loader creates no folder, so it cannot cover up one that the script failed to make. It may write a settings file into the base, which goes when `top` does.

An example shows the difference in the sudo case. Suppose the tests run as root, `nobody` has the uid 65534, and the script makes the settings folder but no samples folder. Today the one comparison sees 65534 on both sides and passes. With the wider check, `isDirectory()` is false for the samples folder, and `statusOf` returns its zeroed structure because `::stat` fails, so `st_uid` is 0 against 65534. Both expectations fail and name the folder.

For the update I prefer a separate test to more steps in the first one, whose scenario is already an older presets folder plus a fresh tree. The new test installs once, loads the settings so that the defaults file is written, puts a `Mine.wav` into the samples folder and sets that folder to mode 0700. Then it records owner and mode of the five folders, installs again and compares. The 0700 matters: if the folders simply kept the mode the script gave them, a script that reset the mode every time would look innocent. With the mode changed, a reset to 0755 shows up as a difference in `st_mode`.

The files need their own checks, since a folder's owner and mode say nothing about its contents. The settings file is compared byte for byte through `SettingsSandbox::bytesOf`, and the sample is read back as text. I assert beforehand that the settings file exists, because two empty blocks would otherwise compare equal and prove nothing. The `chmod` and the writing of the sample are asserted too, so a failed preparation stops the test instead of weakening it. The sample's content is plain text, which is enough because nothing here decodes audio.

These expectations rest on the script treating an existing samples folder as it treats an existing presets folder, whose owner and mode the first test already expects to survive two installs. That is probably so, since the first test's name promises to leave what exists, but it should be checked against the script. Where no suitable account exists, the new test skips with the same message as the others. The only extra header is `<vector>`, for the folder list and the recorded statuses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,22 @@
         struct stat status {};
         ::stat (file.getFullPathName().toRawUTF8(), &status);
         return status;
+    }
+
+    /** The settings, samples and IR folders of loaded settings, with the parents of the last two. */
+    std::vector<juce::File> foldersOf (const PluginSettings& settings)
+    {
+        const juce::File samples (settings.defaultSamplesPath), irs (settings.defaultIrFilesPath);
+        return { juce::File (settings.defaultSettingsPath), samples, samples.getParentDirectory(), irs, irs.getParentDirectory() };
+    }
+
+    void expectMadeFor (uid_t owner, const std::vector<juce::File>& folders)
+    {
+        for (const auto& folder : folders)
+        {
+            EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+            EXPECT_EQ (statusOf (folder).st_uid, owner) << folder.getFullPathName();
+        }
     }
 }
 
@@ -52,17 +69,50 @@
     settings.loadPluginSettings();
     EXPECT_TRUE (sandbox.settingsFile().existsAsFile()) << "the first start writes its settings";
 
-    const juce::File samples (settings.defaultSamplesPath), irs (settings.defaultIrFilesPath);
-    for (const auto& folder : { sandbox.settingsFolder(), samples, samples.getParentDirectory(), irs, irs.getParentDirectory() })
-    {
-        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
-        EXPECT_EQ (statusOf (folder).st_uid, owner->uid) << folder.getFullPathName();
-    }
+    expectMadeFor (owner->uid, foldersOf (settings));
 
     const auto presetsAfter = statusOf (sandbox.presetsFolder());
     EXPECT_EQ (presetsAfter.st_uid, presetsBefore.st_uid);
     EXPECT_EQ (presetsAfter.st_mode, presetsBefore.st_mode);
     EXPECT_EQ (mine.loadFileAsString(), "mine");
+}
+
+// An update meets a tree in use: the plug-in has written its settings, and the user has added a
+// sample and closed the samples folder to everyone else.
+TEST (InstallFolders, AnInstallOverATreeInUseLeavesItsFoldersAndFilesAsTheyAre)
+{
+    const auto owner = UnprivilegedAccount::find();
+    if (! owner)
+        GTEST_SKIP() << UnprivilegedAccount::missing;
+
+    SettingsSandbox sandbox;
+    ASSERT_TRUE (createFolders (sandbox.base, owner->name));
+
+    PluginSettings settings;
+    settings.loadPluginSettings();
+    ASSERT_TRUE (sandbox.settingsFile().existsAsFile());
+    const auto settingsBefore = SettingsSandbox::bytesOf (sandbox.settingsFile());
+
+    const juce::File samples (settings.defaultSamplesPath);
+    const auto sample = samples.getChildFile ("Mine.wav");
+    ASSERT_TRUE (sample.replaceWithText ("mine"));
+    ASSERT_EQ (::chmod (samples.getFullPathName().toRawUTF8(), 0700), 0);
+
+    const auto folders = foldersOf (settings);
+    std::vector<struct stat> before;
+    for (const auto& folder : folders)
+        before.push_back (statusOf (folder));
+
+    ASSERT_TRUE (createFolders (sandbox.base, owner->name)) << "the update";
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const auto after = statusOf (folders[i]);
+        EXPECT_EQ (after.st_uid, before[i].st_uid) << folders[i].getFullPathName();
+        EXPECT_EQ (after.st_mode, before[i].st_mode) << folders[i].getFullPathName();
+    }
+    EXPECT_TRUE (SettingsSandbox::bytesOf (sandbox.settingsFile()) == settingsBefore);
+    EXPECT_EQ (sample.loadFileAsString(), "mine");
 }
 
 // An administrator who enters a build account with "sudo -u" leaves SUDO_USER naming themselves;
@@ -72,6 +122,9 @@
     const auto account = UnprivilegedAccount::find();
     if (! account)
         GTEST_SKIP() << UnprivilegedAccount::missing;
+
+    // Puts the settings' root back when the test ends, after it has moved to the base below.
+    const SettingsSandbox sandbox;
 
     // A base the account may write to and a copy of the script it can read, wherever the checkout lives.
     const ScopedTempFolder top ("quillmont-install");
@@ -87,4 +140,9 @@
 
     EXPECT_TRUE (run (command));
     EXPECT_EQ (statusOf (base.getChildFile ("Korvanth/Settings")).st_uid, account->uid);
+
+    PluginSettings::overrideBaseFolder (base);
+    PluginSettings settings;
+    settings.loadPluginSettings();
+    expectMadeFor (account->uid, foldersOf (settings));
 }
